When a tool captures its output and also asks for the HTML preview to be refreshed, the refresh happens before the program starts, so the preview shows the page as it was before the tool worked on it. It should be refreshed once the program has ended. A tool that only shows a page in the preview also replaces the error pattern, although the console keeps the previous tool's output, so that output is then read with the wrong pattern. It should leave the pattern alone. Run is also one long function that hides this ordering; please break it into readable steps, with everything else unchanged.

Run handles a click from start to finish: it collects the document's values, asks the question, builds the command, deals with the preview, clears the console, launches the program and gives the output back to the document. Two of its side effects happen at the wrong moment, and both mistakes are hard to notice because every step is written inline in the same body.

The first is the preview refresh. When Tool.RefreshHtml is set and a preview exists, Run either triggers actVisualiseurHTML or calls RafraichirVisualiseur. It does so right after the command is prepared, before the console is cleared and well before the captured call to LancerProcessus. With capture, the program has therefore not started yet when the preview loads its page.

Take a captured tool that rewrites page.html from version A to version B, with the preview already shown. Under the present lines RafraichirVisualiseur is called while the file still holds A, then the program writes B, and nothing in the captured part refreshes again. Unless the preview follows the file by some means of its own, which I would have to check, the user is left looking at A. Under the new lines the program runs first and the refresh comes after LancerProcessus returns, so the file already holds B when the preview reads it.

The second is the error pattern. SetformatSortieRegExp receives Tool.RegExp before the code tests whether Chemin contains $VisualiseurHTML. That branch returns early, and its comment says that leaving there keeps the console's present text. The interface describes the pattern as belonging to the tool output the console holds, so a tool that leaves the output alone has no reason to change the pattern.

Suppose a compile tool has run with the pattern `:(\d+):` and its output is in the console. The user then clicks a preview tool whose RegExp is empty. Today the console keeps the compiler's lines but the pattern becomes empty, so a double click on one of those lines probably no longer finds its line number. With the new order the preview tool returns before SetformatSortieRegExp is reached, and `:(\d+):` stays in force for the lines it was written for.

For the pattern the remedy is simply its place. I set it directly before FConsole->Clear(), after the preview branch has returned. The pattern then changes at the point where the old console text goes. A captured run still has its pattern set before ErreurCompileMarque is called, because that call comes at the very end. A tool launched without capture still sets the pattern too, as it does now.

For the refresh I need to distinguish two cases. A captured run has a definite end, namely the return of LancerProcessus, and that is where its refresh belongs. Without capture neither the output nor the exit code is read, so nothing in Run says when the program has finished its work. For those tools, and for tools that only show a page, I keep the refresh before the launch or the navigation. In the preview-only case the order remains refresh first, then Naviguer, so that the requested address is what ends up shown.

I considered refreshing both before and after a captured run. That would bring a hidden panel up early, but it would load the page twice and show the outdated version for as long as the program works. One refresh at the right moment is simpler and keeps the count at one for each run. The visible consequence is that a hidden preview now opens when the captured program ends, not when it starts.

The position after LancerProcessus matters as well. The line that follows returns when the program did not start or when there is no console. Today the refresh happens in both situations, since it precedes the launch. I therefore put the new call ahead of that return, so neither a failed start nor a missing console loses a refresh that the tool asked for. The wait cursor and the running flag are still in force there, so another tool cannot start from inside the refresh.

The captured run can last, and the present code already expects that the document may be closed during it. I do not want to keep an IHTMLPreview pointer across that time either, because the context allows the preview to be taken back. The refresh step therefore asks the context for the preview when it is called. The check that document is still set comes after the refresh, so it also covers anything that happens while the preview reloads.

As for the structure, I turn the steps into functions in the file's unnamed namespace. Private members would need declarations in the class, and these steps do not need them: the registry, the context, the document and the console are enough as parameters, and AskQuestion is a public member that can be handed over. What stays in Run is the order of the steps, the early returns and the running flag, which is exactly the part a reader has to check. I add the standard headers for std::function and std::optional because the new functions name both types directly.

The moved code has to keep its details. A cancelled question still gives no value and stops the run, while an accepted empty answer goes on. Clearing the former run still empties both lists and repaints the editor before the launch. The function that hands output to the document still takes the lines back from the console's text, and the callback stored in OnGetToolRun still holds the console through a QPointer, since it outlives the call. In that function the console arrives as a reference, so the guarded pointer has to be made from its address and captured by value.

Two comments also need attention. The remark that leaving early keeps the console's text now has to mention the pattern as well, because the two go together. The description at the top of the file should say on which side of the launch the refresh falls, since that is no longer the same for every tool. A short comment above Run gives the reason for the order, so that a later reader does not move the refresh back up to join the rest of the preview code.

A test for the refresh should use a captured program that writes to a file, and a preview double that reads this file inside RafraichirVisualiseur: it must see the new content, and be called exactly once. A second case with a program that cannot start should still count one refresh. For the pattern, a test should run a captured tool with one RegExp, then a $VisualiseurHTML tool with another, and expect the services double to hold the first. An uncaptured tool with RefreshHtml should keep its single refresh, which guards the case I leave as it is.

@@ -3,7 +3,8 @@
  * BuildMenus ties the n-th entry of the file to the n-th command; a click sends the command's text
  * to OutilUtilisateurClick, which reads the file again and gives the matching tool to Run. Run
  * gathers the document's values, asks and saves if the tool wants it, then shows the preview,
- * launches the program, or launches it and captures its output. FRunning bars a new run during a
+ * launches the program, or launches it and captures its output. The preview refresh a tool may ask
+ * for follows a captured run and precedes any other. FRunning bars a new run during a
  * capture, and a guarded pointer tells whether the document is still there afterwards.
  */
 #include "panels/external/usertools.h"
@@ -34,7 +35,9 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,106 @@
 {
     // Case and outer blanks do not count; anything but "oui", an empty value included, means no.
     return Value.trimmed().toLower() == u"oui"_s;
+}
+
+// --- the steps of a run, in the order TUserTools::Run takes them ---
+
+// What the templates' placeholders stand for; the answer to "$Question" is put in by Run.
+TToolContext DocumentToolValues(const TMDIChild &Document, const IMainWindowServices *Services)
+{
+    TToolContext values;
+    values.FilePath = Document.nomfic();
+    if (Services) {
+        values.ProjectFolder = Services->ProjetRep();
+        values.ProjectName = Services->projetNom();
+    }
+    TSyntaxMemo *editor = Document.Editeur();
+    values.CurrentWord = editor->WordAtPos(editor->CaretPos());
+    values.Selection = editor->SelText();
+    return values;
+}
+
+// The text for "$Question": from Ask when it is set, else from a dialog; none when cancelled.
+std::optional<QString> AskToolParameters(
+    const std::function<std::optional<QString>()> &Ask, QWidget *Window)
+{
+    if (Ask)
+        return Ask();
+    bool ok = false;
+    const QString text = QInputDialog::getText(Window,
+        UiText(u"Query"_s, u"saisieParametresTitre"_s, u"Saisie des paramètres"_s),
+        UiText(u"Query"_s, u"saisieParametresLibelle"_s, u"Paramètres :"_s), QLineEdit::Normal,
+        QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// Asked for at each use and never kept: the preview may be taken back while a program runs.
+IHTMLPreview *ToolPreview(const TCommandContext &Context)
+{
+    return Context.HTMLPreview ? Context.HTMLPreview() : nullptr;
+}
+
+void RefreshToolPreview(const TCommandRegistry &Registry)
+{
+    IHTMLPreview *preview = ToolPreview(Registry.Context());
+    if (!preview)
+        return;
+    // Shown, the preview refreshes by itself; already shown, it is refreshed now.
+    QAction *show = Registry.Find(u"actVisualiseurHTML"_s);
+    if (show && show->isCheckable() && !show->isChecked())
+        show->trigger();
+    else
+        preview->RafraichirVisualiseur();
+}
+
+// The preview shows the address the parameters give, else the document's file.
+void ShowToolPage(
+    const TCommandContext &Context, const QString &FilePath, const QStringList &Arguments)
+{
+    IHTMLPreview *preview = ToolPreview(Context);
+    if (!preview || !QFileInfo(FilePath).isFile())
+        return;
+    // The words are joined again with single blanks; without any, the document's own file is
+    // shown.
+    const QString address = Arguments.join(u' ').trimmed();
+    preview->Naviguer(address.isEmpty() ? QUrl::fromLocalFile(FilePath).toString() : address);
+}
+
+// Empties the error marks and the output lines the document keeps of its last captured run.
+void ForgetFormerRun(TMDIChild &Document)
+{
+    if (QList<int> *marks = Document.FErrorCompile())
+        marks->clear();
+    if (QStringList *stored = Document.resultCompil())
+        stored->clear();
+    Document.Editeur()->Invalidate();
+}
+
+// Ties the console's present output to the document and marks the error lines found in it.
+void HandToolOutputTo(TMDIChild &Document, TfMessagesAppli &Console)
+{
+    Console.nomfichier = Document.nomfic();
+    // Taken back from the console, so the stored lines are the ones the console holds.
+    if (QStringList *stored = Document.resultCompil())
+        *stored = SplitLines(Console.Text());
+    if (TDocumentMarks *marks = Document.Marks()) {
+        const QPointer<TfMessagesAppli> console(&Console);
+        // This function outlives the run, so it holds the console through a guarded pointer and
+        // reads its values when called; with the console gone it returns a default TToolRun.
+        marks->OnGetToolRun = [console] {
+            TDocumentMarks::TToolRun run;
+            if (console) {
+                run.FileName = console->nomfichier;
+                run.OutputLines = console->LineCount();
+            }
+            return run;
+        };
+        marks->ErreurCompileMarque();
+    }
+    Document.Editeur()->Invalidate();
+    Document.SyncMap();
 }
 
 } // namespace
@@ -258,6 +361,8 @@
         }
 }
 
+// The order of the steps counts. The preview is refreshed after a captured program, so that it
+// shows what the program wrote, and the error pattern changes together with the console's text.
 void TUserTools::Run(TMDIChild &Document, const TUserTool &Tool)
 {
     // One captured run at a time: a second click while one runs does nothing.
@@ -268,30 +373,11 @@
     QPointer<TMDIChild> document(&Document);
     const TCommandContext &context = FRegistry.Context();
     IMainWindowServices *services = context.Services;
-    TSyntaxMemo *editor = Document.Editeur();
-
-    TToolContext values;
-    values.FilePath = Document.nomfic();
-    if (services) {
-        values.ProjectFolder = services->ProjetRep();
-        values.ProjectName = services->projetNom();
-    }
-    values.CurrentWord = editor->WordAtPos(editor->CaretPos());
-    values.Selection = editor->SelText();
+
+    TToolContext values = DocumentToolValues(Document, services);
     // Asked before the save, so a cancelled question leaves the file untouched.
     if (AsksQuestion(Tool.Parametre)) {
-        std::optional<QString> answer;
-        if (AskQuestion) {
-            answer = AskQuestion();
-        } else {
-            bool ok = false;
-            const QString text = QInputDialog::getText(context.Window,
-                UiText(u"Query"_s, u"saisieParametresTitre"_s, u"Saisie des paramètres"_s),
-                UiText(u"Query"_s, u"saisieParametresLibelle"_s, u"Paramètres :"_s),
-                QLineEdit::Normal, QString(), &ok);
-            if (ok)
-                answer = text;
-        }
+        const std::optional<QString> answer = AskToolParameters(AskQuestion, context.Window);
         // Only a cancel stops the run; an empty answer that was accepted goes on as an empty
         // `$Question`.
         if (!answer)
@@ -311,32 +397,23 @@
     QString envFile = DevelopperVariables(Tool.VarEnv);
     if (!QFileInfo(envFile).isFile())
         envFile.clear();
+    // Looks at the raw template: this name is in no placeholder table, so it would otherwise
+    // remain as the program to launch.
+    const bool previewOnly = Tool.Chemin.contains(u"$VisualiseurHTML"_s);
+    // A captured run refreshes the preview after its program, further down. Without capture
+    // nothing here tells when the program ends, so the refresh comes now.
+    if (Tool.RefreshHtml && (previewOnly || !Tool.RecupRes))
+        RefreshToolPreview(FRegistry);
+    if (previewOnly) {
+        // Nothing runs: the console keeps its present text, and the error pattern that goes
+        // with that text.
+        ShowToolPage(context, values.FilePath, command.Arguments);
+        return;
+    }
+
+    // The pattern reads the console's lines, so it is replaced only when they go.
     if (services)
         services->SetformatSortieRegExp(Tool.RegExp);
-    IHTMLPreview *preview = context.HTMLPreview ? context.HTMLPreview() : nullptr;
-    if (Tool.RefreshHtml && preview) {
-        // Shown, the preview refreshes by itself; already shown, it is refreshed now.
-        QAction *show = FRegistry.Find(u"actVisualiseurHTML"_s);
-        if (show && show->isCheckable() && !show->isChecked())
-            show->trigger();
-        else
-            preview->RafraichirVisualiseur();
-    }
-    // Looks at the raw template: this name is in no placeholder table, so it would otherwise
-    // remain as the program to launch. Leaving here also keeps the console's present text.
-    if (Tool.Chemin.contains(u"$VisualiseurHTML"_s)) {
-        // Preview mode: nothing runs; the preview shows the address the parameters give, else
-        // the document's file.
-        if (preview && QFileInfo(values.FilePath).isFile()) {
-            // The words are joined again with single blanks; without any, the document's own file
-            // is shown.
-            const QString address = command.Arguments.join(u' ').trimmed();
-            preview->Naviguer(
-                address.isEmpty() ? QUrl::fromLocalFile(values.FilePath).toString() : address);
-        }
-        return;
-    }
-
     if (FConsole)
         FConsole->Clear();
     QStringList out, err;
@@ -355,13 +432,13 @@
     TWaitCursor wait;
     // The former run's marks and lines go before the launch, so a program that fails to start
     // leaves none of them behind.
-    if (QList<int> *marks = Document.FErrorCompile())
-        marks->clear();
-    if (QStringList *stored = Document.resultCompil())
-        stored->clear();
-    editor->Invalidate();
+    ForgetFormerRun(Document);
     const bool started = LancerProcessus(
         command.Program, command.Arguments, envFile, folder, out, err, true, code);
+    // Only now can the page show what the program wrote. This stands before the way out below,
+    // so a failed start or a missing console does not lose the refresh.
+    if (Tool.RefreshHtml)
+        RefreshToolPreview(FRegistry);
     if (!started || !FConsole)
         return;
     const bool outBlank = out.join(QString()).trimmed().isEmpty();
@@ -373,26 +450,7 @@
     // The document may have been closed while the program ran: nothing goes back to it.
     if (!document)
         return;
-    FConsole->nomfichier = document->nomfic();
-    // Taken back from the console, so the stored lines are the ones the console holds.
-    if (QStringList *stored = document->resultCompil())
-        *stored = SplitLines(FConsole->Text());
-    if (TDocumentMarks *marks = document->Marks()) {
-        QPointer<TfMessagesAppli> console = FConsole;
-        // This function outlives the run, so it holds the console through a guarded pointer and
-        // reads its values when called; with the console gone it returns a default TToolRun.
-        marks->OnGetToolRun = [console] {
-            TDocumentMarks::TToolRun run;
-            if (console) {
-                run.FileName = console->nomfichier;
-                run.OutputLines = console->LineCount();
-            }
-            return run;
-        };
-        marks->ErreurCompileMarque();
-    }
-    document->Editeur()->Invalidate();
-    document->SyncMap();
+    HandToolOutputTo(*document, *FConsole);
 }
 
 TUserTools *InstallUserTools(TCommandRegistry &Registry, TfMessagesAppli *Console)
